The path of a confetti burst depends on how long the frames are. A short frame flies the pieces roughly as intended, but a long one brakes them far too much. A frame of 2/3 s or more takes away their whole velocity, so pieces thrown in different directions end up falling in one clump below the element's centre.

Pieces should reach the same place after the same time, apart from float rounding, whether that time passed in many short frames or one long one. Ordinary frames should look almost as they do now, and spin and fading should stay as they are.

Update moves each piece in three steps. It takes `gravity * dt` off the vertical velocity, multiplies the whole velocity by `std::max(0.0f, 1.0f - 1.5f * dt)`, and then adds `piece.velocity * dt` to `anchoredPosition`. This is a first-order approximation of falling through air, and it holds only while `dt` is small. The factor `1 - 1.5 * dt` is the start of the series for `exp(-1.5 * dt)`, and the two drift apart quickly as the frame grows.

The clamp hides the worst symptom but leaves the cause. Without it, a frame longer than 2/3 s would reverse the velocity. With it, the same frame sets the velocity to exactly zero, and because the position is updated from the velocity after that factor is applied, the piece does not move either. If this happens on the first frame of a burst, all pieces sit at the centre with no velocity. From then on gravity treats them alike, so they fall as a single stack and the burst never spreads. Long frames are plausible right here, since `dt` is `Time::unscaledDeltaTime`, which is the wall-clock time of the frame, and a burst probably often starts when a result screen opens and other things load.

Take a piece with velocity (540, 720), a speed of 900, under the default gravity of 1800, and one frame of 0.7 s. Today the vertical velocity becomes 720 - 1260 = -540, the factor clamps to 0, and the piece ends at (0, 0) with velocity (0, 0). A piece thrown at (-540, 720) ends in the same place. With the motion solved exactly, the first piece is at about (234, -8) with velocity about (189, -528), and the second is at about (-234, -8), so the spread survives the slow frame.

The fault is not limited to frames that hit the clamp. For the same starting velocity, half a second taken as one frame puts the piece at (67.5, -22.5) today, while ten frames of 0.05 s put it at about (180, 56). The exact solution gives about (190, 75) for both, because its result depends on the elapsed time and not on how that time is divided.

Gravity is constant and the drag is proportional to the velocity, so the motion has a simple closed form. The velocity tends to a terminal value of `-gravity / 1.5` vertically and 0 horizontally, and the difference from that value decays by `exp(-1.5 * dt)`. Integrating this gives the displacement: the terminal velocity times `dt`, plus the difference times `(1 - exp(-1.5 * dt)) / 1.5`. I put this in a small file-local class, `FlightStep`. Its constructor computes the parts shared by all pieces once per frame, so the loop needs no exponential per piece.

I considered two other ways. Splitting a long frame into short substeps would avoid the clump, but the path would still depend slightly on the frame rate, and the slowest frames would get the most work. Capping `dt` would keep the factor positive, but the burst would then either lag behind `age_` or, if `age_` were capped as well, outlast its `lifetime` in real time. The closed form costs less than substeps and needs no cap, so the `std::max` clamp can go: the decay factor is always positive and cannot reverse the difference from the terminal velocity.

Some edge cases need a look. With `dt` equal to 0 the loss is 0 and the terminal part of the displacement is 0, so nothing moves, as today. With `gravity` set to 0 the terminal velocity is zero and the piece simply glides to a stop. For short frames `1 - exp(-x)` subtracts two nearly equal floats, so I use `std::expm1`, which `<cmath>` provides and which keeps its precision there. In `Advance` the difference from the terminal velocity has to be taken from the velocity at the start of the frame and used for both the position and the velocity, so it is stored before either changes.

Ordinary frames barely change. At 0.02 s today's factor is 0.97 and the exact one is about 0.9704. The horizontal velocity of 540 becomes 523.8 today and about 524.0 afterwards, and the piece travels about 10.6 units in that frame instead of about 10.5. The drag constant stays at 1.5, so nobody has to retune `speed` or `gravity`. The remark about 97% and the 2/3 s clamp describes arithmetic that no longer exists, so it goes, and the opening comment should say that the path does not depend on the frame length.

The spin can stay as it is. It turns by `piece.spin * dt` at a constant rate, which is already exact for any frame length. The fade is computed from `age_` and not from the previous alpha, so it does not depend on the frame division either. Only the velocity and `anchoredPosition` need different treatment.

A test should throw two bursts with `Random::InitState` given the same seed, advance one by a single 0.5 s frame and the other by ten frames of 0.05 s, and compare the pieces' `anchoredPosition` with a small tolerance for float rounding. A second case should advance a new burst by one 0.7 s frame and check that the pieces are not all in one place. Both fail with the present arithmetic. A frame with `dt` of 0 that leaves the positions unchanged is worth adding as well.

@@ -1,7 +1,9 @@
 /*
  * Throws a burst of small images from the element's centre and moves them by hand each frame until
- * their lifetime ends. Play resets every piece and the clock, Update integrates the motion and
- * fades, then hides the pieces for the next Play. A Play during a burst restarts it.
+ * their lifetime ends. Play resets every piece and the clock, Update moves and fades the pieces,
+ * then hides them for the next Play. A Play during a burst restarts it. The motion is solved
+ * exactly over each frame, so the path of a piece does not depend on the frame rate, and a slow
+ * frame does not spoil the burst.
  */
 #include "game/ui/UIConfetti.h"
 
@@ -16,6 +18,41 @@
 using namespace engine;
 
 STEELWIND_COMPONENT(UIConfetti);
+
+namespace {
+
+// How strongly the air slows the paper, 1/s: without gravity a piece would keep exp(-1.5), about
+// 22%, of its velocity after a second.
+constexpr float kAirDrag = 1.5f;
+
+// One frame of flight under constant gravity and a drag proportional to the velocity. This is the
+// exact solution over the frame, so many short frames and one long frame of the same total length
+// bring a piece to the same place. The parts common to all pieces are computed once.
+class FlightStep {
+public:
+    // gravity in units/s², downwards; dt in s.
+    FlightStep(float gravity, float dt)
+        : terminal_(0.0f, -gravity / kAirDrag),
+          drift_(terminal_ * dt),
+          // expm1 stays precise for the small arguments of ordinary frames.
+          loss_(-std::expm1(-kAirDrag * dt)) {}
+
+    // Takes a piece from the start of the frame to its end.
+    void Advance(glm::vec2& position, glm::vec2& velocity) const {
+        // Only the difference from the terminal velocity decays. Both results need its value at
+        // the start of the frame.
+        const glm::vec2 excess = velocity - terminal_;
+        position += drift_ + excess * (loss_ / kAirDrag);
+        velocity -= excess * loss_;
+    }
+
+private:
+    glm::vec2 terminal_;   // units/s, the velocity at which drag balances gravity
+    glm::vec2 drift_;      // units, the way made in the frame at the terminal velocity
+    float loss_;           // 0..1, the share of the excess velocity lost in the frame
+};
+
+} // namespace
 
 void UIConfetti::Play() {
     // The count, size and sprite are read only here, so changing them after the first burst has no
@@ -43,16 +80,14 @@
     if (!playing_) return;
     const float dt = Time::unscaledDeltaTime;
     age_ += dt;
+    const FlightStep flight(gravity, dt);
     // With the default times a piece is opaque until 1.1 s, at half alpha at 1.35 s and gone at
     // 1.6 s.
     const float alpha = std::clamp((lifetime - age_) / fadeTime, 0.0f, 1.0f);
     for (Piece& piece : pieces_) {
         if (!piece.rect) continue;
-        piece.velocity.y -= gravity * dt;
-        // A 0.02 s frame keeps 97% of the velocity; the clamp stops a frame longer than 2/3 s from
-        // reversing it.
-        piece.velocity *= std::max(0.0f, 1.0f - 1.5f * dt);   // the air slows the paper
-        piece.rect->anchoredPosition += piece.velocity * dt;
+        // Safe for a frame of any length: the drag never stops or reverses a piece by itself.
+        flight.Advance(piece.rect->anchoredPosition, piece.velocity);
         Transform* t = piece.rect->transform();
         t->SetLocalEulerAngles(t->localEulerAngles() + glm::vec3(0.0f, 0.0f, piece.spin * dt));
         if (piece.image) piece.image->color.a = alpha;
